The sign-in check tests build the same SOAP call parts by hand in several places. The unknown token is written out in two tests, and the part name paperScoreInfo that uploadScore expects is spelled in both as well. Each text argument of the userLogin call also repeats its own wrapping into a SOAP value. State the unknown token and the record part names once each, and make the calls read as plain arguments. The requests sent and every expected answer must stay exactly as they are, so the tests keep checking the same behaviour.

Two tests in SimSignInCheck need a caller whose token the platform never issued. The test that loops over ServiceOperations builds a badToken part from tokenId and NOT-A-TOKEN, and the nil-record test writes the same pair out again inside its braces. The two tests are about the same kind of caller, but nothing in the code ties them together. If somebody changes the value in one place, the other silently keeps the old one.

The record part has the same problem in a less obvious form. The loop chooses between paperScoreInfo and paperModelInfo with a conditional on operation.name, and the nil-record test spells paperScoreInfo again for its uploadScore call. That name matters in both tests. TSoapPlatform keeps a record part name per operation and answers a nil one with a fault before looking at the token. If the loop sent a record under the wrong name, the platform would probably find no record and fault, instead of answering 99.

The userLogin call is only noisy. It has four parts, and each of them wraps a short literal in soap::Value::makeText inside another pair of braces, so the arguments that matter are hard to pick out. I want the three kinds of part expressed by three small functions in the anonymous namespace: TextPart for a named text, UnknownToken for the refused token, and RecordPart for an operation's record. UnknownToken is built on TextPart, so a text part is formed in one way in all these calls.

I considered keeping badToken and moving it into the fixture as a member. That would cover the token but not the part name, and it would add state to a class that so far holds the data folder and the platform. I also considered deriving the part name from operation.record by lowering its first letter, since PaperScoreInfo and paperScoreInfo differ only there. That would turn an apparent convention into a rule which the operation table does not promise, so I keep the explicit choice on uploadScore and move it as it stands, with its comment.

For uploadScore in the loop, the present code gives a list of two parts: tokenId with the text NOT-A-TOKEN, then paperScoreInfo with a bean holding qrcodeStr P2001K02. With the functions, UnknownToken gives the first part and RecordPart("uploadScore", record) gives the second, with the same names, values and order. The expected result is still 99. For any other record operation RecordPart returns paperModelInfo, exactly as the conditional does today.

For the nil-record test, the present list is the same token followed by paperScoreInfo with soap::Value::makeNil(). The new call passes makeNil() through RecordPart under the operation name uploadScore, so the second part is again a nil named paperScoreInfo. The expected text remains fault:java.lang.NullPointerException. I hold the operation name in a local uploadScore, because both resultOf and RecordPart need it and they must agree. In the login call, the part for loginPassword is still a text value demo123 under that name, and the same goes for loginName, type and version, so the expected 00 is untouched.

There are a few details to get right in C++. soap::Part is a std::pair of QString and Value, so a braced return builds it directly. QList prefers its initializer-list constructor when it is given braces, so a list of two Part values is read as two elements and not as an iterator range. TextPart takes its text as a QString, and the plain literals convert implicitly, just as they already do when passed to makeText. The token part is now built once per operation that needs a token instead of once before the loop, which costs nothing that matters for a table of 27 operations.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong record part name would probably show up as a fault where the loop expects 99, and a wrong login argument would probably stop the login from answering 00. I keep all those expectations as they are, and the operation name is still printed when the loop's check fails.

@@ -77,6 +77,24 @@
     EXPECT_TRUE(OperationNeedsToken(QStringLiteral("noSuchCall")));
 }
 
+// A call's part holding a plain text.
+soap::Part TextPart(const QString& name, const QString& text) {
+    return {name, soap::Value::makeText(text)};
+}
+
+// The token part of a caller the platform never signed in.
+soap::Part UnknownToken() {
+    return TextPart(QStringLiteral("tokenId"), "NOT-A-TOKEN");
+}
+
+// The record part of an operation that sends a record. uploadScore names it paperScoreInfo, and
+// every other record operation uses paperModelInfo.
+soap::Part RecordPart(const QString& operation, const soap::Value& record) {
+    return {operation == QLatin1String("uploadScore") ? QStringLiteral("paperScoreInfo")
+                                                      : QStringLiteral("paperModelInfo"),
+            record};
+}
+
 // data_ is declared before platform_, so the temporary folder exists and has a path when platform_
 // is built from it.
 class SimSignInCheck : public testing::InstallFolderTest {
@@ -111,24 +129,18 @@
 };
 
 TEST_F(SimSignInCheck, EveryOperationNeedingATokenRefusesAnUnknownOne) {
-    const soap::Part badToken{QStringLiteral("tokenId"), soap::Value::makeText("NOT-A-TOKEN")};
     for (const TServiceOperation& operation : ServiceOperations()) {
         if (!operation.needsToken) {
             continue;
         }
-        QList<soap::Part> parts{badToken};
+        QList<soap::Part> parts{UnknownToken()};
         // Record operations also get a record carrying a qrcodeStr, because a nil record faults
         // before the token is looked at (see the next test). Without this record, these operations
         // would fault instead of answering 99.
         if (!operation.record.isEmpty()) {
             soap::Value record = soap::Value::makeBean(operation.record);
             record.add(QStringLiteral("qrcodeStr"), soap::Value::makeText("P2001K02"));
-            // uploadScore names its record part paperScoreInfo, and every other record operation
-            // here uses paperModelInfo.
-            parts.append({operation.name == QLatin1String("uploadScore")
-                              ? QStringLiteral("paperScoreInfo")
-                              : QStringLiteral("paperModelInfo"),
-                          record});
+            parts.append(RecordPart(operation.name, record));
         }
         EXPECT_EQ(resultOf(operation.name, parts), QStringLiteral("99"))
             << operation.name.toStdString();
@@ -137,10 +149,9 @@
 
 TEST_F(SimSignInCheck, RecordIsReadBeforeTheTokenAndOpenOperationsNeedNone) {
     // A nil record is the service's fault whatever the token.
+    const QString uploadScore = QStringLiteral("uploadScore");
     const QString nilScore =
-        resultOf(QStringLiteral("uploadScore"),
-                 {{QStringLiteral("tokenId"), soap::Value::makeText("NOT-A-TOKEN")},
-                  {QStringLiteral("paperScoreInfo"), soap::Value::makeNil()}});
+        resultOf(uploadScore, {UnknownToken(), RecordPart(uploadScore, soap::Value::makeNil())});
     EXPECT_EQ(nilScore, QStringLiteral("fault:java.lang.NullPointerException"));
 
     // These three operations are the ones open without a token, and each succeeds with no tokenId
@@ -149,10 +160,10 @@
     EXPECT_EQ(resultOf(QStringLiteral("checkVersion"), {}), QStringLiteral("00"));
     const QString login =
         resultOf(QStringLiteral("userLogin"),
-                 {{QStringLiteral("loginName"), soap::Value::makeText("demo")},
-                  {QStringLiteral("loginPassword"), soap::Value::makeText("demo123")},
-                  {QStringLiteral("type"), soap::Value::makeText("0")},
-                  {QStringLiteral("version"), soap::Value::makeText("1")}});
+                 {TextPart(QStringLiteral("loginName"), "demo"),
+                  TextPart(QStringLiteral("loginPassword"), "demo123"),
+                  TextPart(QStringLiteral("type"), "0"),
+                  TextPart(QStringLiteral("version"), "1")});
     EXPECT_EQ(login, QStringLiteral("00"));
     // An unknown operation is a SOAP fault that names it, not a result code.
     EXPECT_EQ(resultOf(QStringLiteral("noSuchCall"), {}),
